The bench's two stand-alone layout steps, `--layout` and `--sheets`, can be timed or measured for peak memory only on A4 with the default margin, automatic orientation and no captions. The print page lets users change all of these, and paper size and captions plausibly affect what a layout costs. Let both steps take an optional paper size, orientation, margin and captions after their present arguments. Captions must also work when a PDF is laid out. A setting that is not recognised should fail with a message naming it. Command lines without settings must lay out as they do today.

The two steps exist so that one layout can be run as a whole process, for its time or its peak memory. `--layout` passes `PrintSettings{}` to `PrintLayout::build`, so its paper, orientation, margin and captions are always the defaults. `--sheets` starts from the same defaults and sets only `perPage` and `fill`. `PrintSettings` has four more fields that neither step can reach from the command line: `paper`, `orientation`, `margin` and `captions`.

Those fields matter for the figures. Pictures are read as thumbnails sized to 300 pixels per inch of the size they are drawn at, up to 4,000 pixels, so a larger sheet means larger decodes until that bound is reached. Captions add text drawing to each cell. For a layout of PDF pages, they probably also move the work from writing blank sheets with placements to drawing a base document first. A measurement on A4 without captions says little about either case.

I want the settings to be optional words after each step's own arguments, so that existing command lines keep their meaning. More positional arguments would force someone who only wants A3 to spell out an orientation and a margin as well. Environment variables would hide what was measured, whereas words on the command line stay in the shell history beside the figure. Both steps need the same four settings, so one function, `readSettings`, reads them from a given index of `argv` into a `PrintSettings` that the step has already prepared.

For the values I use the texts the program already has. `PaperSizes::fromRawValue` and `PageOrientations::fromRawValue` accept exactly the texts that `rawValue` gives, such as `a3` or `landscape`, and return no value for anything else. A table of names in the bench would be a second list to maintain whenever a paper is added. Both functions are declared in headers that `PrintSettings.h` includes. I expect the bench already links their definitions along with the layout code, but the build has to confirm that.

The margin is an index, and the layout clamps it to 0...2. If the bench passed 5 through, the layout would quietly use the width of index 2 and the figure would carry the wrong label. `readSettings` therefore accepts only 0, 1 and 2. The same reasoning applies to every mistake: `paper=A3` with a capital letter, `paper` without a value, or a misspelt `caption` must not be measured as a default layout. The function prints the offending argument to stderr and returns false, and the step exits with 1, the failure code that both steps already use.

The conditions on `argc` have to change too. Today `--layout` is recognised only when `argc` is exactly 4, and `--sheets` only when it is exactly 6. One extra word makes the comparison false, and the process goes on past the step, probably into the registered benchmarks. I change both to lower bounds, `argc >= 4` and `argc >= 6`, so the extra words reach `readSettings`.

The least obvious part is captions in `--layout`. That step starts only a `QCoreApplication`, and the comment justifies this by saying that a layout of PDF pages alone draws nothing with Qt. With captions this no longer holds: `PrintLayout::drawCaption` draws with a `QPainter` and a font, and Qt's font handling needs a `QGuiApplication`. Passing `captions = true` through under the present application object would probably abort or misbehave instead of producing a measurement.

I considered refusing captions for that step, or always starting the GUI application. Refusing them would leave out the very case where a PDF layout does extra drawing. Always starting it would add its startup time to the default comparison with the qpdf program, which the comment deliberately avoids. So the step reads its settings first and then constructs a `QGuiApplication` only when `captions` is set, and a `QCoreApplication` otherwise. A `std::unique_ptr<QCoreApplication>` holds either one, since `QGuiApplication` derives from `QCoreApplication` and the destructor is virtual. The comment now says that the startup counts in the captioned run.

Starting a GUI application there also needs the platform choice made earlier. At present `QT_QPA_PLATFORM` is set to `offscreen` only after the `--layout` block, so a captioned layout on a machine without a display would fail to start. I move that check to the beginning of `main`. A `QCoreApplication` does not load a platform plugin, so the uncaptioned step does not depend on the variable, and a value that the user has set still wins because the check only fills an empty one.

Take `print_bench --layout in.pdf out.pdf`. Under the present lines `argc` is 4, the step builds with `PrintSettings{}`, and it returns 0 when there is at least one sheet. Under the new lines the loop in `readSettings` starts at index 4 and has nothing to read, so `settings` is still the default, a `QCoreApplication` is started, and the same build call follows. Now add `paper=a3 captions`: `argc` is 6, so the present condition is false and no layout step runs. The new lines set `PaperSize::a3` and `captions`, start the GUI application and build with both.

For `print_bench --sheets photos 9 fill out.pdf margin=7`, `argc` is 7 and the present test for 6 fails. With the new code, `perPage` becomes 9 and `fill` true from the positional arguments, then `margin=7` is parsed as a number but rejected as out of range. The process prints `not a print setting: margin=7` and exits with 1 before `build` creates anything. With `margin=2` the layout goes ahead and ends with the usual line of sheets and pictures not drawn.

Checks on the command line should pin down a few things. Without settings, both steps should give the same sheet size and sheet count as before. `paper=a3` should change the media box, and `orientation=landscape` should turn it. `--layout` with `captions` should succeed with no display and with `QT_QPA_PLATFORM` unset. `paper=A3`, `margin=3` and `captions=1` should each fail with their own text on stderr and leave no output file. When a setting is given twice the last one wins, which is the usual convention and needs no special handling.

@@ -5,7 +5,8 @@
 // benchmark under `/usr/bin/time -v` with --benchmark_filter, or, without the photos' making in
 // the figure, a layout of photos made beforehand as a step of its own (--sheets, see main). The
 // layout of a PDF is also a step of its own (--layout), timed as a whole process beside the qpdf
-// program.
+// program. Both steps take the paper, the orientation, the margin and the captions of the layout
+// after their own arguments (see main).
 
 #include "print/PrintLayout.h"
 
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
@@ -193,33 +196,85 @@
 }
 BENCHMARK(BM_QpdfPageCopy)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the settings that follow a step's own arguments, from argv[first] on, into `settings`
+// (main lists them). False at the first argument that is none, named on stderr: a mistyped
+// setting must not be measured as the default layout.
+bool readSettings(int argc, char** argv, int first, PrintSettings& settings) {
+    for (int i = first; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        const QString name = argument.section(QChar('='), 0, 0);
+        const QString value = argument.section(QChar('='), 1);
+        bool known = false;
+        if (argument == QStringLiteral("captions")) {
+            settings.captions = true;
+            known = true;
+        } else if (name == QStringLiteral("paper")) {
+            if (const std::optional<PaperSize> paper = PaperSizes::fromRawValue(value)) {
+                settings.paper = *paper;
+                known = true;
+            }
+        } else if (name == QStringLiteral("orientation")) {
+            if (const std::optional<PageOrientation> orientation = PageOrientations::fromRawValue(value)) {
+                settings.orientation = *orientation;
+                known = true;
+            }
+        } else if (name == QStringLiteral("margin")) {
+            // The layout clamps the index; one outside the table is refused here instead.
+            const qint64 margin = value.toLongLong(&known);
+            known = known && margin >= 0 && margin <= 2;
+            if (known)
+                settings.margin = margin;
+        }
+        if (!known) {
+            std::fprintf(stderr, "not a print setting: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // One step as a process of its own, to be timed whole beside
     // `qpdf --empty --pages in.pdf -- out.pdf`:
-    //   print_bench --layout in.pdf out.pdf    lays the PDF out one page to an A4 sheet;
-    //   print_bench --text-pdf PAGES out.pdf   writes the text document the benchmarks lay out.
+    //   print_bench --layout in.pdf out.pdf [SETTING...]   lays the PDF out one page to a sheet;
+    //   print_bench --text-pdf PAGES out.pdf               writes the text document the benchmarks lay out.
+    // The sheets are those of the default PrintSettings (A4) unless a SETTING says otherwise:
+    //   paper=NAME         a4, a5, a3, p10x15, p13x18, p20x25 or letter;
+    //   orientation=NAME   auto, portrait or landscape;
+    //   margin=INDEX       0 none, 1 small, 2 normal;
+    //   captions           the file name under each cell.
     // The layout never replaces a file: remove out.pdf before each run, as in
     //   farm-bench --vs "sh -c 'rm -f q.pdf; qpdf --empty --pages in.pdf -- q.pdf'"
     //       -- sh -c 'rm -f out.pdf; print_bench --layout in.pdf out.pdf'
     // A layout of PDF pages alone draws nothing with Qt, so that step starts no GUI application,
-    // which the program has long running when a layout is asked for.
-    if (argc == 4 && std::strcmp(argv[1], "--layout") == 0) {
-        QCoreApplication app(argc, argv);
+    // which the program has long running when a layout is asked for. Captions are drawn with a
+    // font, which needs one: with them its start is part of the time.
+    if (argc >= 4 && std::strcmp(argv[1], "--layout") == 0) {
+        PrintSettings settings;
+        if (!readSettings(argc, argv, 4, settings))
+            return 1;
+        std::unique_ptr<QCoreApplication> app;
+        if (settings.captions)
+            app = std::make_unique<QGuiApplication>(argc, argv);
+        else
+            app = std::make_unique<QCoreApplication>(argc, argv);
         const QList<PrintItem> items = {{QUuid::createUuid(), QFile::decodeName(argv[2])}};
-        return PrintLayout::build(items, PrintSettings{}, QFile::decodeName(argv[3])) > 0 ? 0 : 1;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return PrintLayout::build(items, settings, QFile::decodeName(argv[3])) > 0 ? 0 : 1;
+    }
     QGuiApplication app(argc, argv);
     // The photos' layout as a step of its own, for its peak memory alone:
     //   print_bench --make-photos FOLDER N                    writes N photos of 12 megapixels;
-    //   print_bench --sheets FOLDER PER_SHEET fit|fill OUT    lays the folder's pictures out (JPEG, HEIC,
-    //                                                         PNG); fails when one is not drawn.
+    //   print_bench --sheets FOLDER PER_SHEET fit|fill OUT [SETTING...]
+    //                                                         lays the folder's pictures out (JPEG, HEIC,
+    //                                                         PNG), with the settings listed above; fails
+    //                                                         when one is not drawn.
     if (argc == 4 && std::strcmp(argv[1], "--make-photos") == 0)
         return writePhotos(QFile::decodeName(argv[2]), std::atoi(argv[3])).isEmpty() ? 1 : 0;
-    if (argc == 6 && std::strcmp(argv[1], "--sheets") == 0) {
+    if (argc >= 6 && std::strcmp(argv[1], "--sheets") == 0) {
         QList<PrintItem> items;
         const QDir folder(QFile::decodeName(argv[2]));
         for (const QString& name : folder.entryList({"*.JPG", "*.JPEG", "*.HEIC", "*.PNG"}, QDir::Files, QDir::Name))
@@ -227,6 +282,8 @@
         PrintSettings settings;
         settings.perPage = std::atoi(argv[3]);
         settings.fill = std::strcmp(argv[4], "fill") == 0;
+        if (!readSettings(argc, argv, 6, settings))
+            return 1;
         QList<UnreadFiles::File> unread;
         const qint64 sheets = PrintLayout::build(items, settings, QFile::decodeName(argv[5]), {}, &unread);
         std::printf("%lld sheets, %lld pictures not drawn\n", static_cast<long long>(sheets),
